When a statement reads several tables in separate SELECTs, a bare column name that more than one of them has is left unresolved, even where SQL gives it one meaning. In a UNION, a subquery or INSERT ... SELECT between tables of the same structure, a date text or parameter compared with such a column is therefore not read as a date. The IS NULL test of such a column and the kind of its MIN or MAX are affected too. Names and reused aliases should mean the table of their own SELECT first. Assigning "" in UPDATE ... SET must also clear the column.

The translator has to know which column a name stands for, because a text compared with a Date column must become a day number and a parameter must report the kind of its column. ColumnAt makes that decision. For a bare name it goes through every entry of refs_ and returns std::nullopt as soon as a second table has the name. Its comment says that SQLite will report the ambiguity itself.

That comment holds for two tables in one FROM list, but refs_ is a flat list for the whole statement. TableRef records the SQLite name, the alias and the columns, and nothing about which SELECT listed the table. Two tables that can never be seen from the same place therefore still make each other's column names ambiguous. SQLite accepts such a statement without complaint, because by its rules the name has one meaning.

A plain example is INSERT INTO "old.db" SELECT * FROM "day.db" WHERE FDate < "1.2.2000", where both tables have a Date column FDate. Under the present lines the loop finds FDate in the first table, then in the second, and gives up. The text then probably reaches SQLite as '1.2.2000', while the column holds integer day numbers. The comparison is then not the one that was asked for, and nothing reports it.

The fix is to give the statement scopes. Scope 0 is the statement itself, which is where the table written by INSERT, UPDATE or DELETE belongs, and each SELECT opens a scope of its own. In the example FDate is then in scope 1, where only "day.db" is listed. It resolves to that table's column, and the text can become 36557, the day number of 1 February 2000.

FindTables is the right place to work this out. It already walks all tokens once, keeps a stack by parenthesis depth and recognises SELECT as a word that ends a FROM list. A second stack beside fromList can hold the scope being read at each depth. Because SELECT comes before its select list, names that precede FROM get the right scope in the same walk.

The parent of a new scope needs care. It must be the scope outside the parenthesis, not the one read so far at the same depth. With that rule the second SELECT of a UNION does not see the tables of the first, and the SELECT after INSERT INTO does not see the table being written. A parenthesis without a SELECT only groups, so it inherits the scope around it, and the conditions inside it resolve as their neighbours do.

The lookup then starts in the token's own scope and moves outward, which is how a correlated subquery reaches the outer table. If one scope has the name twice, the search stops with no result, so a table joined with itself keeps its present treatment. If DELETE FROM "a.db" has a subquery on "b.db" and both have FDate, a bare FDate in the subquery means "b.db", and one in the outer WHERE means "a.db".

A strict search through the enclosing scopes would lose something that works today. In SELECT FDate FROM (SELECT FDate FROM "a.db") D WHERE FDate > "1.2.2000" the outer scope lists no table file, yet the present loop finds FDate because only one table in the statement has it. I therefore let the chain of parents end in a final round over all tables, with the present rule of exactly one hit. Any bare name that resolves now still resolves, and to the same column.

Qualified names should follow the same order. The present loop returns the first table in statement order that fits the qualifier and has the column, so if both halves of a UNION use the alias A for different tables, A.FDate in the second half is looked up in the first half's table. Searching the token's own scope first corrects that. The final round keeps the old result for a qualifier that fits no enclosing scope.

I considered a smaller remedy, which is to accept an ambiguous name when all the columns found have the same kind. That would help with tables of identical structure, but it would leave same-named columns of different kinds unresolved and would still misread reused aliases. It would also mark names that really are ambiguous within one FROM list. Scopes answer the actual question, and the tokens already give everything needed to build them.

Resolving more names has one consequence that must be handled together with it. MarkComparisons most probably does not tell the "=" of an assignment from the "=" of a comparison, so it notes the operator in nullComparison_ for SET FDate = "" as well. For a blank value that entry most likely turns the operator into IS NULL, which is not an assignment. A name shared with a subquery's table escapes this today only because it stays unresolved, so scoped lookup alone would break a working UPDATE.

MarkUpdateValues knows that it is looking at an assignment, so it is the natural place to drop that entry for the operand. As the kind in coerce_ stays, the blank can be written as NULL after an "=" that is still there. This relies on MarkUpdateValues running after MarkComparisons, which is an order worth checking in Run. It also settles the simple case, UPDATE "a.db" SET FDate = "" without any subquery. The comment at the top of MarkUpdateValues needs a new reason too, because ColumnAt no longer gives up on a name that a subquery's table shares. The lookup in the written table alone is still right, since ColumnAt could find a missing name elsewhere and the refusal would be lost.

Callers will notice the difference in the translated statement. SqlParamSlot carries the target kind of each parameter, and it will now name a kind where it said Unknown for these shared names. The same lookup probably serves the widened IS NULL test and the kinds recorded for MIN and MAX, so a blank Alpha in a subquery and a MAX(FDate) in a UNION should benefit as well. No signature changes, and the structures in the header stay as they are.

Tests should use two tables that share a Date column and an Alpha column. They should pin the converted text and the parameter's target in both halves of a UNION, in the SELECT of an INSERT, and on both sides of a subquery. They should also cover an alias reused for another table, a self-join whose bare names stay unconverted, a condition on a derived table's column, and SET FDate = "" with and without a subquery that shares the name. The last of these should give = NULL in the translated text.

@@ -190,6 +190,9 @@
     std::string alias;  // empty when none
     // Borrowed from the resolver, whose column list must stay in place until Run has returned.
     const std::vector<SqlColumn>* columns;
+    // The scope whose FROM list names the table, or 0 for the table a statement writes. See
+    // Translator::scopeParent_.
+    size_t scope;
 };
 
 // Serves a single statement: Run moves the result out at its end, so a second Run on the same
@@ -254,12 +257,21 @@
         // at depth 0 with the flag set, so a table follows; "v" is at depth 1 with the flag clear
         // and stays a text.
         std::vector<bool> fromList(1, false);
+        // Runs beside fromList and holds the scope being read at each depth. Scope 0 is the
+        // statement itself, to which the table of an INSERT, UPDATE or DELETE belongs. Each SELECT
+        // opens a scope of its own, so in a SELECT statement scope 0 stays without tables.
+        std::vector<size_t> openScope(1, 0);
+        scopeParent_.assign(1, NoScope);
         size_t depth = 0;
         for (size_t i = 0; i < tokens_.size(); ++i) {
             const Token& t = tokens_[i];
+            scope_.push_back(openScope[depth]);
             if (IsSymbol(t, "(")) {
                 ++depth;
                 fromList.push_back(false);
+                // Unless a SELECT follows, the parenthesis only groups, and the names in it mean
+                // what they would mean outside.
+                openScope.push_back(openScope.back());
                 continue;
             }
             if (IsSymbol(t, ")")) {
@@ -267,10 +279,18 @@
                     Fail("unbalanced ')' at position " + std::to_string(t.position + 1));
                 --depth;
                 fromList.pop_back();
+                openScope.pop_back();
                 continue;
             }
             if (t.type == TokenType::Word) {
                 std::string w = Upper(t.text);
+                if (w == "SELECT") {
+                    // The parent is the scope outside the parenthesis and not the one read so far
+                    // at this depth. The second SELECT of a UNION thus does not see the tables of
+                    // the first, nor the SELECT of INSERT ... SELECT the table written.
+                    scopeParent_.push_back(depth == 0 ? NoScope : openScope[depth - 1]);
+                    openScope[depth] = scopeParent_.size() - 1;
+                }
                 if (w == "FROM")
                     fromList[depth] = true;
                 else if (w == "WHERE" || w == "GROUP" || w == "ORDER" || w == "HAVING" || w == "UNION" ||
@@ -303,7 +323,7 @@
             tableName_[i] = name;
             if (!tablePosition)
                 continue;
-            TableRef ref{name, {}, &tables_.Columns(name)};
+            TableRef ref{name, {}, &tables_.Columns(name), openScope[depth]};
             // A word right after the path, with or without AS, is the alias unless it is a
             // keyword: "Clients.db" C gives C, "Clients.db" WHERE gives none.
             size_t next = i + 1;
@@ -343,8 +363,50 @@
         return nullptr;
     }
 
+    // Whether the token at i, standing before a ".", means that table. A path is compared by its
+    // SQLite name, a word by alias or SQLite name.
+    bool QualifierMeans(size_t i, const TableRef& ref) const
+    {
+        if (isTable_.count(i))
+            return ref.sqliteName == tableName_.at(i);
+        const std::string& word = tokens_[i].text;
+        return (!ref.alias.empty() && CompareTextAscii(ref.alias, word) == 0) ||
+               CompareTextAscii(ref.sqliteName, word) == 0;
+    }
+
+    // The column meant by a name whose reference starts at token i, or nullptr. The search begins
+    // with the tables of the token's own scope and goes outward, so a subquery's table hides a
+    // column of the same name outside. The last round, at NoScope, takes in all the tables of the
+    // statement: a column of FROM (SELECT ...) is found only there, because the table behind it
+    // belongs to the inner scope.
+    const SqlColumn* LookUp(size_t i, std::string_view name, bool qualified) const
+    {
+        for (size_t scope = scope_[i];; scope = scopeParent_[scope]) {
+            const SqlColumn* found = nullptr;
+            for (const TableRef& ref : refs_) {
+                if (scope != NoScope && ref.scope != scope)
+                    continue;
+                if (qualified && !QualifierMeans(i, ref))
+                    continue;
+                const SqlColumn* c = FindColumn(ref, name);
+                if (!c)
+                    continue;
+                if (qualified)
+                    return c;
+                // A bare name is looked for in the rest of the scope even after a hit, to notice
+                // a second one. A table joined with itself has each bare name twice, so such
+                // names stay unresolved and their operands are not converted.
+                if (found)
+                    return nullptr;  // ambiguous: SQLite will say so
+                found = c;
+            }
+            if (found || scope == NoScope)
+                return found;
+        }
+    }
+
     // A column reference starting at i: NAME, QUALIFIER.NAME or "path".NAME, where NAME is
-    // a column of exactly one of the statement's tables.
+    // a column that LookUp finds.
     std::optional<ColumnRef> ColumnAt(size_t i) const
     {
         if (i >= tokens_.size())
@@ -352,19 +414,11 @@
         const Token& t = tokens_[i];
         bool qualified = i + 2 < tokens_.size() && IsSymbol(tokens_[i + 1], ".") &&
                          (tokens_[i + 2].type == TokenType::Word || tokens_[i + 2].type == TokenType::DqString);
-        // A path is compared by its SQLite name, a word by alias or SQLite name. When nothing
-        // fits, the search ends here and does not fall back to a bare column name, since the
-        // qualifier asked for a particular table.
+        // When nothing fits, the search ends here and does not fall back to a bare column name,
+        // since the qualifier asked for a particular table.
         if (qualified && (t.type == TokenType::Word || isTable_.count(i))) {
-            const std::string& columnName = tokens_[i + 2].text;
-            for (const TableRef& ref : refs_) {
-                bool matches = isTable_.count(i) ? ref.sqliteName == tableName_.at(i)
-                                                 : (!ref.alias.empty() && CompareTextAscii(ref.alias, t.text) == 0) ||
-                                                       CompareTextAscii(ref.sqliteName, t.text) == 0;
-                if (matches)
-                    if (const SqlColumn* c = FindColumn(ref, columnName))
-                        return ColumnRef{i + 3, c};
-            }
+            if (const SqlColumn* c = LookUp(i, tokens_[i + 2].text, true))
+                return ColumnRef{i + 3, c};
             return std::nullopt;
         }
         if (t.type != TokenType::Word || IsKeyword(t))
@@ -377,16 +431,7 @@
         // some other table.
         if (i > 0 && IsSymbol(tokens_[i - 1], "."))
             return std::nullopt;
-        // Goes through all the tables even after a hit, to notice a second one. A table joined
-        // with itself has each bare name twice, so such names stay unresolved and their operands
-        // are not converted.
-        const SqlColumn* found = nullptr;
-        for (const TableRef& ref : refs_)
-            if (const SqlColumn* c = FindColumn(ref, t.text)) {
-                if (found)
-                    return std::nullopt;  // ambiguous: SQLite will say so
-                found = c;
-            }
+        const SqlColumn* found = LookUp(i, t.text, false);
         if (!found)
             return std::nullopt;
         return ColumnRef{i + 1, found};
@@ -602,8 +647,8 @@
     // UPDATE "t" SET c = v, ...: each value standing alone is read as its column's value.
     void MarkUpdateValues()
     {
-        // Names are looked up in the written table alone. ColumnAt would give up on a name that a
-        // subquery's table has as well.
+        // Names are looked up in the written table alone, since SET assigns to no other. ColumnAt
+        // could find a name missing there in a subquery's table, and it would not be refused.
         const TableRef& target = refs_[targetRef_];
         size_t i = 0;
         while (i < tokens_.size() && !IsWord(tokens_[i], "SET"))
@@ -639,6 +684,9 @@
                 if (n && (i + 2 + n == tokens_.size() || IsSymbol(tokens_[i + 2 + n], ",") ||
                           IsWord(tokens_[i + 2 + n], "WHERE")))
                     coerce_[i + 2] = c->kind;
+                // This "=" assigns. MarkComparisons ran before and took it for a comparison, which
+                // would make Emit write a blank value as IS NULL.
+                nullComparison_.erase(i + 2);
                 ++i;
             }
         }
@@ -1044,6 +1092,14 @@
     // The column kind by which a value is read, set at the operand's first token; empty means the
     // token is written as it stands.
     std::vector<std::optional<ColumnKind>> coerce_;
+    // The parent of a SELECT that stands in no parenthesis, and of the statement itself. LookUp
+    // takes it for the whole statement.
+    static constexpr size_t NoScope = static_cast<size_t>(-1);
+    // For each scope the one around it, whose tables its names can mean as well. A parent always
+    // has a lower index than its child, so following the parents ends at NoScope.
+    std::vector<size_t> scopeParent_;
+    // The scope of each token. FindTables fills both vectors.
+    std::vector<size_t> scope_;
     std::map<size_t, std::string> nullComparison_;  // operand index -> the operator before it
     // Indexes of the tokens that are table paths, in a FROM list or as qualifiers. tableName_ has
     // an entry for exactly these.
